The notes model tests leave several promises of the shared helpers unchecked. They do not cover reading text or counts out of JSON, taking the person's goal from a job prompt, the label the program writes under, or a timestamp whose tenth byte falls inside a character. On a fresh page only the goal blocks have their heading level and writer checked. Extend the tests to cover these, and also ids that must differ, a person's edit surviving a later request for the page, and blocks trashed along with their page. Existing expectations must still hold, and the program itself stays unchanged.

The fresh page checks look closely at one section only. They read the `goal` heading's level and the `goal-text` writer, and they compare two bodies, "Track my tasks" and "No release yet.". A `decisions` heading created at the wrong level, or a `runs-text` block written under another label, would pass those checks. The page has five sections, so I want the same questions asked of every one of them.

`kNotesSections` already holds each section's key and default body, so a loop over it is the natural form. For each key I read the heading and the block with the `-text` suffix, expect level 2, and expect `kNotesWriter` on both. The loop includes `goal`, so it takes over the two single checks without weakening them. The default body is compared for every section except `goal`, because the request replaces that one. The literal body checks stay, because a comparison against the table alone would not notice a changed table.

For the derived ids, the present lines show that the order of parts matters and that `notes_page_id("p1")` repeats. A function that returned the same id for every project would still pass that last check. I add the opposite direction: `p1` and `p2` give different page ids, a heading and its text block differ on one page, and the same section differs between two pages. I do not pin literal ids for these, since the "abc" example already fixes the format and I have no independently computed value to write down.

The date helper has a boundary that the present inputs miss. "2025-03-01" is exactly 10 bytes and "2025-03" is too short, so neither can show what happens when the cut lands inside a character. With "2025-03-0\u00e9" there are nine ASCII bytes followed by a two-byte character, which makes 11 bytes. The character occupies offsets 9 and 10, so no character starts at offset 10, and the helper's contract gives `std::nullopt`. A version that only checked the length would return ten bytes ending in half a character, and the new expectation would catch that.

The JSON readers deserve a test of their own, because their value lies in rejecting the wrong type quietly. `text_or_empty(Json("  two\n words "))` must return that text with its whitespace, since the helper promises the string as it is and does not join words. `non_negative_count` accepts 0 and 12. It refuses the text "3", because that is a string and not a JSON integer.

One loop then covers the values that mean nothing to either reader: -1, 1.0, true and null. The 1.0 case is the least obvious one. Its value is whole, but the JSON library stores it as a floating point number, so it does not count as a JSON integer. I leave out unsigned values above the signed 64-bit range, because the contract does not say what they give and I would be guessing.

`notes_goal` is pure as well, so it fits beside the text helpers. For a prompt made of "  Track my tasks\n", then `kAgentPreparationMarker`, then some agent text, the expected goal is "Track my tasks": the part before the marker, trimmed. I build the prompt from the constant so that the test follows the marker's wording. The second prompt contains "---" on a line of its own but no full marker, so "One\n---\nTwo" must come back whole apart from the outer whitespace. That guards against someone cutting at any horizontal rule a person happens to type. The function is declared in `notes_page.h`, so I include that header directly instead of relying on the fixture to bring it in.

The writer label matters because the program decides from it whether it may rewrite a block. I therefore check that `actor_label` of the notes actor equals `kNotesWriter`, both without an agent id and with "agent-7". The label never carries the id, so both must be the same text. I do not assert how the id itself is stored, as that is a separate matter.

The store-backed case combines that label with a person's edit. After `person_edits` sets "My own goal", the block's `updatedBy` should be "person". I then take the page as read and the number of rows in `memory_events`, and ask for the page again with "another request". The answer must equal the earlier read, the event count must be unchanged and the body must still be the person's. Comparing the count as well as the page matters, because a rewrite with identical text could leave the body alone and still add an event. The same test expects the state `live`.

Finally, the trash checks now look at the page and at an id that never existed, and I add a block trashed along with its page. The state query works on any record id, and trashing a page takes its live descendants with it, so `goal-text` must answer `trashed` too. The comment at the top speaks of the first two tests calling pure functions, which stops covering all of them once more such tests follow, so it should refer to the plain `TEST` cases instead. All of this relies on documented behaviour of the helpers and needs no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Pins the derived ids, the text helpers and the content of a fresh notes page. The first two
- * tests call pure functions, so a change to the hash input or the UUID bits fails on a literal id.
+ * Pins the derived ids, the text helpers and the content of a fresh notes page. The TEST cases
+ * call pure functions, so a change to the hash input or the UUID bits fails on a literal id.
  * The NotesTest cases create pages in the fixture's store and find blocks again by section or
  * derived id.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "memory/project_notes/notes_page.h"
 #include "memory/project_notes/notes_test_fixture.h"
 
 namespace elvast::memory {
@@ -21,6 +22,9 @@
   EXPECT_EQ(derived_record_id("k", {"a\nb"}), derived_record_id("k", {"a", "b"}));
   EXPECT_NE(derived_record_id("k", {"a", "b"}), derived_record_id("k", {"b", "a"}));
   EXPECT_EQ(notes_page_id("p1"), notes_page_id("p1"));
+  EXPECT_NE(notes_page_id("p1"), notes_page_id("p2"));
+  EXPECT_NE(notes_block_id("p1", "goal"), notes_block_id("p1", "goal-text"));
+  EXPECT_NE(notes_block_id("p1", "goal"), notes_block_id("p2", "goal"));
 }
 
 TEST(NotesText, SectionTitlesStateWordsAndFieldText) {
@@ -43,6 +47,31 @@
   EXPECT_EQ(timestamp_date("2025-03-01T10:00:00Z"), "2025-03-01");
   EXPECT_EQ(timestamp_date("2025-03-01"), "2025-03-01");
   EXPECT_EQ(timestamp_date("2025-03"), std::nullopt);
+  // The last character takes the bytes at offsets 9 and 10, so a cut after 10 bytes would split it.
+  EXPECT_EQ(timestamp_date("2025-03-0\u00e9"), std::nullopt);
+}
+
+TEST(NotesText, JsonReadersTakeOnlyTheirOwnType) {
+  EXPECT_EQ(text_or_empty(Json("  two\n words ")), "  two\n words ");
+  EXPECT_EQ(non_negative_count(Json(0)), 0);
+  EXPECT_EQ(non_negative_count(Json(12)), 12);
+  EXPECT_EQ(non_negative_count(Json("3")), std::nullopt);
+  for (const Json& value : {Json(-1), Json(1.0), Json(true), Json(nullptr)}) {
+    EXPECT_TRUE(text_or_empty(value).empty()) << value.dump();
+    EXPECT_EQ(non_negative_count(value), std::nullopt) << value.dump();
+  }
+}
+
+TEST(NotesText, GoalIsThePromptBeforeTheAgentPreparation) {
+  const std::string prompt = std::string("  Track my tasks\n").append(kAgentPreparationMarker).append(" look around");
+  EXPECT_EQ(notes_goal(prompt), "Track my tasks");
+  // A rule the person typed is not the marker, so nothing is cut there.
+  EXPECT_EQ(notes_goal("\tOne\n---\nTwo\n"), "One\n---\nTwo");
+}
+
+TEST(NotesActor, LabelIsTheNotesWriterWithOrWithoutAnAgentId) {
+  EXPECT_EQ(actor_label(project_notes_actor(std::nullopt)), kNotesWriter);
+  EXPECT_EQ(actor_label(project_notes_actor("agent-7")), kNotesWriter);
 }
 
 TEST_F(NotesTest, NewPageHoldsTheFiveSectionsWithTheRequestAsGoal) {
@@ -56,8 +85,18 @@
                                                   "runs-text"}));
   EXPECT_EQ(body_of("goal-text"), "Track my tasks");
   EXPECT_EQ(body_of("stage-text"), "No release yet.");
-  EXPECT_EQ(read(block_id("goal"))["data"]["level"], 2);
-  EXPECT_EQ(read(block_id("goal-text"))["updatedBy"], kNotesWriter);
+  for (const NotesSection& section : kNotesSections) {
+    const std::string key(section.key);
+    const Json heading = read(block_id(key));
+    const Json text = read(block_id(key + "-text"));
+    EXPECT_EQ(heading["data"]["level"], 2) << key;
+    EXPECT_EQ(heading["updatedBy"], kNotesWriter) << key;
+    EXPECT_EQ(text["updatedBy"], kNotesWriter) << key;
+    // Only the goal's default gives way to the request.
+    if (key != "goal") {
+      EXPECT_EQ(text["body"], section.default_body) << key;
+    }
+  }
 }
 
 TEST_F(NotesTest, GoalAndTitleAreCut) {
@@ -84,7 +123,21 @@
   // For a trashed page the answer is the short marker object, not the page itself.
   EXPECT_EQ(ensure(), (Json{{"changed", false}, {"id", page_id()}, {"pageId", page_id()}, {"trashed", true}}));
   EXPECT_EQ(project_notes_page_state(*store_, page_id()), NotesPageState::trashed);
+  // The blocks went to the trash with their page.
+  EXPECT_EQ(project_notes_page_state(*store_, block_id("goal-text")), NotesPageState::trashed);
   EXPECT_EQ(project_notes_page_state(*store_, notes_page_id("never")), NotesPageState::missing);
+}
+
+TEST_F(NotesTest, PersonsTextSurvivesALaterRequestForThePage) {
+  ensure("Track my tasks");
+  person_edits("goal-text", "My own goal");
+  EXPECT_EQ(read(block_id("goal-text"))["updatedBy"], "person");
+  const Json before = read(page_id());
+  const std::int64_t events_before = count("SELECT COUNT(*) FROM memory_events");
+  EXPECT_EQ(ensure("another request"), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_events"), events_before);
+  EXPECT_EQ(body_of("goal-text"), "My own goal");
+  EXPECT_EQ(project_notes_page_state(*store_, page_id()), NotesPageState::live);
 }
 
 }  // namespace
